The view honours OSMODE when a click is turned into a point, but the window neither shows which object snaps are active nor offers a way to change them. Ortho has a View menu entry and F8, while snaps can only be set by changing the variable some other way. A user cannot tell why a click jumped to an endpoint.

Let the user choose each supported snap in the View menu, suspend and resume the chosen ones with F3, and read the active snaps in the status bar. Choosing a snap should also end a suspension. OSMODE bits that the view does not support must survive.

At present sync_view reads OSMODE and ORTHOMODE from the host and passes both to the view through set_snap_settings. That is the only thing the window does with OSMODE. The value decides where a click lands, yet it never reaches a menu or the status bar, whose only permanent widget is coords_.

Ortho is treated better. It has an action in the View menu with F8 as its shortcut, the action writes ORTHOMODE through set_var, and a short status message confirms the new state. The write matters because sync_view reads the variable again at the next refresh, so a state kept only in the view would be set back. Snaps need the same path: write OSMODE first, then let the view follow.

The set of modes to offer is already fixed by SnapMode: endpoint, midpoint, centre, intersection, perpendicular and nearest, plus the SnapOff bit 16384 that suspends running snaps. I put the six modes in one small table with the bit, the menu text and a short name. The menu, the status label and the test for "is any snap chosen" then all read the same table and cannot drift apart.

OSMODE can hold bits outside that table, since a drawing or a plug-in command may set modes this view does not support. I therefore never rebuild the variable from the check marks. Each action reads the current OSMODE and changes its own bit, and SnapOff where that applies, so the other bits go back exactly as they were.

Suspending is a separate switch from choosing. F3 flips SnapOff and leaves the mode bits alone, so the same set comes back at the next press. The check marks of the modes stay while the snaps are suspended, because they still say what is chosen. Only the "Snaps On" mark and the label say whether a click can snap.

Take OSMODE 33, which is endpoint plus intersection. Under the present lines the view receives 33 and the window shows nothing about it. Under the new lines the label reads "Snap: end int", and Endpoint, Intersection and Snaps On are checked. F3 then writes 16417, the label reads "Snap: off", and the two mode marks stay.

If the user picks Midpoint in that suspended state, I clear SnapOff as well, so 16417 becomes 35 and the label reads "Snap: end mid int". Somebody who has just chosen a snap expects the next click to use it, and leaving it suspended would look like a menu that does not work. Removing a mode does not touch SnapOff, because dropping a snap says nothing about wanting the rest back.

F3 with no supported mode chosen needs its own answer. With OSMODE 0, flipping the bit would store 16384 and change nothing the user can see. With OSMODE 24, both bits lie outside the table and the result would be just as empty. In these cases the action leaves OSMODE alone and shows a message that asks for a snap to be chosen first. Choosing Endpoint from 24 then gives 25, which keeps the two foreign bits.

Qt flips the mark of a checkable action before it emits triggered. In the refused case the mark would therefore be wrong unless something put it back. For that reason one lambda, follow_osmode, reads OSMODE and passes it to the view, the label and the marks, and the refused case calls it too. It also covers a set_var that the host turns down, since it shows the value the host holds and not the value that was asked for. setChecked emits toggled but not triggered, so refreshing the marks cannot start the actions again.

Commands change OSMODE as well, so the label and the marks must follow at the refresh and not only after a menu click. sync_view is the right place, because that is where the view itself learns the value. The marks and the actual snapping thus change at the same moment. Refreshing the marks only when the menu opens would be enough for the menu, but not for the label. sync_view still returns early when VIEWCTR or VIEWSIZE is unusable, and then the label stays as it was together with the view's snap settings.

The class declaration lives in a header that I want to leave alone, so the label and the submenu get object names and a free function finds them with findChild. Each action carries its OSMODE bit as its data, which lets one loop set every mark. Two lookups per refresh are probably negligible beside rebuilding the scene. Plain member pointers would be slightly more direct, but they do not justify touching the header for state that only this window uses.

The existing test for a missing or non-integer variable stands twice in sync_view, and the actions need it as well. I move it into int_var beside var_text, with the same fallback of 0, and it returns int64_t so the ORTHOMODE comparison stays exactly as it is. The label starts at "Snap: off" because the view starts with an osmode_ of 0.

After a change I also call update on the view. set_snap_settings only stores its two values, whereas set_ortho repaints, and a snap mark under a resting cursor should probably disappear as soon as F3 is pressed. F3 gets the application-wide context that F8 has. It still has to be checked that no plug-in menu claims F3, though those menus are probably built without shortcuts. A plug-in command that saves and restores OSMODE around its own work will overwrite a change made while it runs, and ORTHOMODE already behaves that way.

A test should set OSMODE to 33, call sync_view and check the label and the marks. It should then trigger the switch twice and expect 16417 and 33, and choose Midpoint while suspended and expect 35. It should also trigger the switch at 24 and find the variable unchanged with the switch unchecked. A last case changes OSMODE directly and calls sync_view, to pin down that the window follows the host as well as the menu.

@@ -4,7 +4,8 @@
  * end sets. The front end drives it: it shows text and prompts, sets idle at a command prompt,
  * rebuilds the scene from the host's drawing and syncs the view both ways through VIEWCTR and
  * VIEWSIZE. The File menu opens and saves DXF through the host's file functions, asking about
- * unsaved changes first; closing asks the same, then calls the close handler.
+ * unsaved changes first; closing asks the same, then calls the close handler. The View menu zooms
+ * and switches ortho and the object snaps; the status bar shows the snaps OSMODE has on.
  */
 #include "gui/main_window.h"
 
@@ -31,6 +32,7 @@
 #include "db/drawing.h"
 #include "gui/host_links.h"
 #include "gui/menus.h"
+#include "gui/snaps.h"
 #include "io/drawing_files.h"
 
 namespace qvgui {
@@ -43,6 +45,55 @@
 std::wstring var_text(const wchar_t* name) {
     auto v = qvhost::read_var(name);
     return v && std::holds_alternative<std::wstring>(v->value) ? std::get<std::wstring>(v->value) : L"";
+}
+
+// The variable's integer; one that is unset or not an integer counts as 0.
+int64_t int_var(const wchar_t* name) {
+    auto v = qvhost::read_var(name);
+    return v && std::holds_alternative<int64_t>(v->value) ? std::get<int64_t>(v->value) : 0;
+}
+
+// An object snap of the View menu: its OSMODE bit, the menu text and the name in the status bar.
+struct SnapChoice {
+    SnapMode mode;
+    const char* label;
+    const char* brief;
+};
+constexpr SnapChoice kSnapChoices[] = {
+    {SnapEndpoint, "&Endpoint", "end"},
+    {SnapMidpoint, "&Midpoint", "mid"},
+    {SnapCentre, "&Centre", "cen"},
+    {SnapIntersection, "&Intersection", "int"},
+    {SnapPerpendicular, "&Perpendicular", "per"},
+    {SnapNearest, "&Nearest", "nea"},
+};
+
+// The snaps chosen in OSMODE, suspended or not; bits the view does not snap to are left out.
+QStringList chosen_snaps(int osmode) {
+    QStringList names;
+    for (const SnapChoice& c : kSnapChoices)
+        if (osmode & c.mode) names << c.brief;
+    return names;
+}
+
+// Whether a click can snap: some snap is chosen and they are not suspended.
+bool snaps_on(int osmode) { return !(osmode & SnapOff) && !chosen_snaps(osmode).isEmpty(); }
+
+// E.g. 33 gives "Snap: end int"; 0 and 16417 (33 suspended) give "Snap: off".
+QString snap_summary(int osmode) {
+    return "Snap: " + (snaps_on(osmode) ? chosen_snaps(osmode).join(" ") : QString("off"));
+}
+
+// Brings the status bar label and the check marks of the Object Snap menu in line with OSMODE.
+void show_snaps(QMainWindow* window, int osmode) {
+    if (auto* label = window->findChild<QLabel*>("snap_label")) label->setText(snap_summary(osmode));
+    if (auto* menu = window->findChild<QMenu*>("snap_menu")) {
+        for (QAction* a : menu->actions()) {
+            // Each action carries its OSMODE bit; the one with SnapOff is the on/off switch.
+            int bit = a->data().toInt();
+            a->setChecked(bit == SnapOff ? snaps_on(osmode) : (osmode & bit) != 0);
+        }
+    }
 }
 
 // A number as a typed coordinate: up to ten significant digits, no trailing zeros.
@@ -197,6 +248,10 @@
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     coords_ = new QLabel(this);
     statusBar()->addPermanentWidget(coords_);
+    // The view starts without snaps; sync_view sets the label from OSMODE.
+    auto* snap_label = new QLabel(snap_summary(0), this);
+    snap_label->setObjectName("snap_label");
+    statusBar()->addPermanentWidget(snap_label);
     resize(1200, 800);
     build_file_menu();
 
@@ -291,12 +346,10 @@
     host_view_[1] = centre.y;
     host_view_[2] = height;
     // OSMODE and ORTHOMODE as the host holds them now
-    auto os = qvhost::read_var(L"OSMODE");
-    auto orth = qvhost::read_var(L"ORTHOMODE");
     // A missing or non-integer variable counts as 0: no object snaps, ortho off.
-    int osmode = os && std::holds_alternative<int64_t>(os->value) ? int(std::get<int64_t>(os->value)) : 0;
-    bool ortho = orth && std::holds_alternative<int64_t>(orth->value) && std::get<int64_t>(orth->value) != 0;
-    view_->set_snap_settings(osmode, ortho);
+    int osmode = int(int_var(L"OSMODE"));
+    view_->set_snap_settings(osmode, int_var(L"ORTHOMODE") != 0);
+    show_snaps(this, osmode);
 }
 
 void MainWindow::update_title() {
@@ -367,6 +420,44 @@
     });
     // Application-wide, so F8 works while any window of the program is active.
     ortho->setShortcutContext(Qt::ApplicationShortcut);
+
+    QMenu* snaps = view->addMenu("Object &Snap");
+    snaps->setObjectName("snap_menu");
+    // Hands the view, the label and the check marks the OSMODE the host holds now.
+    auto follow_osmode = [this] {
+        int osmode = int(int_var(L"OSMODE"));
+        view_->set_snap_settings(osmode, view_->ortho());
+        view_->update();
+        show_snaps(this, osmode);
+    };
+    // Written to the host like ORTHOMODE, so sync_view keeps it at the next refresh.
+    auto set_osmode = [follow_osmode](int osmode) {
+        qvhost::drawing().set_var(L"OSMODE", qvdb::Drawing::Var{5003, int64_t(osmode), false});
+        follow_osmode();
+    };
+    QAction* on = snaps->addAction("Snaps &On", QKeySequence(Qt::Key_F3), this, [this, follow_osmode, set_osmode] {
+        int osmode = int(int_var(L"OSMODE"));
+        if (chosen_snaps(osmode).isEmpty()) {
+            statusBar()->showMessage("Choose an object snap in the View menu first.", 4000);
+            follow_osmode();  // Qt has flipped the check mark already: put it back
+            return;
+        }
+        set_osmode(osmode ^ SnapOff);
+    });
+    on->setCheckable(true);
+    on->setData(int(SnapOff));
+    on->setShortcutContext(Qt::ApplicationShortcut);
+    snaps->addSeparator();
+    for (const SnapChoice& c : kSnapChoices) {
+        int bit = c.mode;
+        QAction* choice = snaps->addAction(c.label, this, [set_osmode, bit] {
+            int osmode = int(int_var(L"OSMODE"));
+            // Choosing a snap also ends a suspension; dropping one leaves it as it is.
+            set_osmode(osmode & bit ? osmode & ~bit : (osmode | bit) & ~SnapOff);
+        });
+        choice->setCheckable(true);
+        choice->setData(bit);
+    }
 }
 
 bool MainWindow::open_file(const QString& path) {
